The presentation tests compare screen rows and answer texts, but not the rest of the question that `presentQuestion` and `presentRecord` leave in `st.state.question`: the record's number, the lines of its text, and each shown answer's place in the record. Answer checking and the journal read that state, so a wrong place after shuffling, or text left over from the previous question, would go unnoticed. Please cover it in the existing cases, and for shuffled, identical and passed-over answers, larger wording groups, consecutive records and a last record without answers. Station behaviour must not change.

`presentQuestion` has two results. One is the screen. The other is `st.state.question`, which holds the number of the record shown, its text line by line, the answers with their markers, and the place each shown answer had among the record's answer lines. The answer entry, the checking and the journal work from that second result once the question is drawn.

The existing cases look mainly at the first result. The worked example compares rows, `firstAnswerRow`, `answerCount()` and the answer texts, and the wording table ends with rows and the next random fraction. None of these lines reads `shownRecord`, `wording` or `answerOrigin`. A mistake confined to those three members would leave every one of these checks green while the journal recorded the wrong thing.

The worked example shows the gap with real values. Its first question is shown as "Равновесие тел", "Причины движения тел", "Движение тел без учёта его причин", which is the record's order reversed. The correct places are therefore 2, 1, 0. If the shuffle exchanged the texts and left the places at 0, 1, 2, the present checks would still pass, because they compare only the count and the texts. With the state checked as well, 0, 1, 2 fails against 2, 1, 0.

The three members always belong together, so I check them through one helper, `checkShown`, which takes the shown question, the record number, the text lines and the places. It takes a `ShownQuestion` rather than using the fixture's station, because the wording table builds a separate `Station s` for each case and needs the same check. The text and place checks print the record number on failure, which helps when one test presents several records.

The state holds CP866 text while the expectations are written in UTF-8. The fixture's `answers()` already converts line by line for exactly that reason. I move that loop into `utf8Lines`, so that `answers()` and the new check share one conversion. What `answers()` returns stays the same.

I considered asserting `answerOrigin` alone, since shuffling is the obvious risk. But the record number and the text are filled by the same presentation and are just as invisible to a row comparison. The wording table makes this clear: it proves that the right wording reaches the screen, yet it would accept a state that kept a passed-over wording. There I expect "Вопрос n" and "продолжение n" for the wording shown, and place 0 for the single answer.

Some of the existing cases have edges of their own. A record with only answers must leave no text lines. Plain text followed by a sole wording must leave both lines, without the wording's two leading characters. The empty answer line counts as an answer line, so the three answers around it keep places 0, 1 and 2. The record with too many answers must leave places 0 to 8 only, and the record after it must start again at 0.

Comparing texts cannot tell two identical answers apart, so the shuffle gets a record in which "?нет" stands twice. For four answers a fraction r picks place `round(3 * r + 1)`: 0.3 gives 1.9, which is place 2, and 0.7 gives 3.1, which is place 3. Exchanging those two leaves the screen and the texts unchanged, while the places must become 0, 2, 1, 3. A comparison of texts alone would call this case "nothing moved".

The other cases in that table exchange the first and last answers, pass the first answer down to the end through three exchanges, and use 0.5, which gives 2.5 and goes to the even place 2. Each case derives the expected text and screen row from the expected place. That ties the three together: an answer's line must be the record's line at the place the state names.

The limit of nine answers needs its own shuffled case, because the existing one uses zeros and exchanges nothing. With twelve answer lines and a first pair of 0.0 and 0.99, the second place is 8 * 0.99 + 1 = 8.92, so places 1 and 9 change over. The result must be 8, 1 to 7, then 0. Places 9 to 11 belong to answers that are passed over and must not appear.

Leftover state shows only when a later question is smaller than the one before it. So I present three records in a row: a two-line text with three answers, then two answers without text, then one line with one answer. The record numbers 4, 17 and 250 differ from the question numbers 1, 2 and 3, so storing the question number in place of the record number would also be caught.

`presentRecord` needs a larger group as well, since it is told which wording to show. The group has four wordings, and wordings 2, 3 and 4 have one, two and three lines, so a missing or extra continuation line changes the list. The bounds come from `wordingsShown(4)`, which gives 2 to 4. I queue five zeros, enough for two answers and one wording fraction, because I do not want this test to depend on whether a given wording still draws one.

A last record without any answer line is documented as no question: the work area is clear and `answerCount` is 0. I present an ordinary question first, so that old answers and rows exist and could survive by mistake. I check only the count and rows 5 to 8, where the first question stood. The contract does not say what the record number or text should be in that case, so I leave them unasserted.

I also avoid asserting text lines for questions that wrap on the screen. The state describes the text line by line, and it probably keeps a wrapped line whole, but that still has to be checked against the presentation code. The expectations here rest on the documented meaning of the state and on the rows the existing cases already establish. The new tests stand before the measuring test, and the station's own code needs no change.

@@ -23,6 +23,23 @@
 namespace testoria {
 namespace {
 
+// Lines the state holds in CP866, as UTF-8 like the texts written in the tests.
+std::vector<std::string> utf8Lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) out.push_back(cp866ToUtf8(line));
+    return out;
+}
+
+// The part of the shown question that no screen row tells: the number in the record's header, the
+// lines of its text, and for each answer shown its place among the record's answer lines (0 the
+// first). The checking and the journal go by these, so they are held to the record.
+void checkShown(const ShownQuestion& shown, int record, const std::vector<std::string>& wording,
+                const std::vector<int>& origins) {
+    EXPECT_EQ(shown.shownRecord, record);
+    EXPECT_EQ(utf8Lines(shown.wording), wording) << "record " << record;
+    EXPECT_EQ(shown.answerOrigin, origins) << "record " << record;
+}
+
 struct PresentationTest : ::testing::Test {
     // The order of these members matters: the console is built from the directory's path, and the
     // station from the console.
@@ -45,9 +62,7 @@
         presentQuestion(st);
     }
     std::vector<std::string> answers() {
-        std::vector<std::string> out;
-        for (const std::string& answer : st.state.question.answerText) out.push_back(cp866ToUtf8(answer));
-        return out;
+        return utf8Lines(st.state.question.answerText);
     }
 };
 
@@ -62,6 +77,8 @@
     EXPECT_EQ(console.row(8), "   -Движение тел без учёта его причин");
     EXPECT_EQ(st.state.question.firstAnswerRow, 6);
     EXPECT_EQ(st.state.question.answerCount(), 3);
+    // The first and the third answer changed places, and their places in the record with them.
+    checkShown(st.state.question, 1, {"Что изучает кинематика?"}, {2, 1, 0});
     EXPECT_EQ(answers(), (std::vector<std::string>{"?Равновесие тел", "?Причины движения тел",
                                                    "$Движение тел без учёта его причин"}));
     // The header that ended the first record's answers; the second call starts from it without
@@ -82,6 +99,8 @@
     EXPECT_EQ(console.row(8), "   -изменение скорости за единицу времени");
     EXPECT_EQ(console.row(9), "");  // nothing of the closing line
     EXPECT_EQ(st.state.question.firstAnswerRow, 7);
+    // The second question of the test is record 3 of the topic.
+    checkShown(st.state.question, 3, {"Ускорение - это"}, {0, 1});
     EXPECT_EQ(st.state.questionLine, "*999999");
     EXPECT_EQ(console.cells(19, 50, 69), "Текущий рейтинг = 50");
 }
@@ -135,6 +154,8 @@
         EXPECT_EQ(con.row(c.shown == 1 ? 6 : 7), " продолжение " + n);
         EXPECT_EQ(con.row(c.shown == 1 ? 7 : 8), "   -ответ");  // later wordings never shown
         EXPECT_EQ(con.randomFraction(), 0.25);
+        // Nothing of the wordings passed over is kept either.
+        checkShown(s.state.question, 1, {"Вопрос " + n, "продолжение " + n}, {0});
     }
 }
 
@@ -145,6 +166,7 @@
     // The text before it has already moved the cursor to row 7, so the sole wording follows there
     // instead of on row 5.
     EXPECT_EQ(console.row(7), "  Выберите все верные ответы");
+    checkShown(st.state.question, 1, {"Что верно?", "Выберите все верные ответы"}, {0});
     EXPECT_EQ(st.state.question.firstAnswerRow, 8);
 }
 
@@ -156,6 +178,7 @@
     EXPECT_EQ(st.state.question.firstAnswerRow, 5);
     EXPECT_EQ(console.row(5), "   -да");
     EXPECT_EQ(console.row(6), "   -нет");
+    checkShown(st.state.question, 1, {}, {0, 1});
 }
 
 TEST_F(PresentationTest, AnswerShowsAtMost74Characters) {
@@ -190,6 +213,7 @@
     present(1, std::vector<double>(18, 0.0));
     EXPECT_EQ(st.state.question.answerCount(), 9);
     EXPECT_EQ(answers().back(), "?ответ 9");
+    checkShown(st.state.question, 1, {"Вопрос"}, {0, 1, 2, 3, 4, 5, 6, 7, 8});
     // Text on row 6 and answers from row 7 put the ninth on 7 + 9 - 1 = 15.
     EXPECT_EQ(console.row(15), "   -ответ 9");
     EXPECT_EQ(console.row(16), "");
@@ -197,6 +221,7 @@
     present(2, {0.0, 0.0});  // the next record is where it should be
     EXPECT_EQ(console.row(6), " Второй");
     EXPECT_EQ(answers(), std::vector<std::string>{"$x"});
+    checkShown(st.state.question, 2, {"Второй"}, {0});
 }
 
 TEST_F(PresentationTest, EmptyAnswerLineIsAnIncorrectAnswerWithoutText) {
@@ -206,6 +231,8 @@
     // it is shown.
     EXPECT_EQ(answers(), (std::vector<std::string>{"$да", "?", "?нет"}));
     EXPECT_EQ(console.row(8), "   -");
+    // It is an answer line like the others, so it takes a place of its own.
+    checkShown(st.state.question, 1, {"Вопрос"}, {0, 1, 2});
 }
 
 TEST_F(PresentationTest, OneAnswerStaysAndStillTakesTwoRandomNumbers) {
@@ -236,6 +263,122 @@
         EXPECT_EQ(answers(), c.order);
         EXPECT_EQ(console.randomFraction(), 0.875);  // n pairs taken, no more
     }
+}
+
+// Two answers of this record have the same text, so only their places tell whether they were
+// exchanged.
+TEST_F(PresentationTest, ShuffledAnswersKeepTheirPlacesInTheRecord) {
+    const std::vector<std::string> record = {"$да", "?нет", "?нет", "?иногда"};
+    // With four answers a place is round(3 * r + 1): 0.0 is the first, 0.3 the second, 0.7 the
+    // third and 0.99 the fourth.
+    struct Case {
+        std::string what;
+        std::vector<double> randoms;
+        std::vector<int> origins;
+    } cases[] = {
+        {"nothing moves", std::vector<double>(8, 0.0), {0, 1, 2, 3}},
+        {"first and last", {0.0, 0.99, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {3, 1, 2, 0}},
+        {"the two of one text", {0.3, 0.7, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {0, 2, 1, 3}},
+        {"the first passed down to the end", {0.0, 0.3, 0.3, 0.7, 0.7, 0.99, 0.0, 0.0}, {1, 2, 3, 0}},
+        // 3 * 0.5 + 1 = 2.5 goes to 2.
+        {"a half", {0.5, 0.99, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {0, 3, 2, 1}},
+    };
+    std::string file = "*1\r\nВопрос\r\n";
+    for (const std::string& answer : record) file += answer + "\r\n";
+    file += "*999999";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        working(file);
+        present(1, c.randoms);
+        checkShown(st.state.question, 1, {"Вопрос"}, c.origins);
+        ASSERT_EQ(answers().size(), record.size());
+        for (int i = 0; i < st.state.question.answerCount(); ++i) {
+            // The state's text and the screen's row are both the record's line at that place.
+            const std::string& line = record[c.origins[i]];
+            EXPECT_EQ(answers()[i], line);
+            EXPECT_EQ(console.row(7 + i), "   -" + line.substr(1));
+        }
+        console.closeFile(workingFile);
+    }
+}
+
+TEST_F(PresentationTest, AnswersPassedOverTakeNoPartInTheShuffle) {
+    std::string file = "*1\r\nВопрос\r\n";
+    for (int i = 1; i <= 12; ++i) file += "?ответ " + std::to_string(i) + "\r\n";
+    working(file + "*999999");
+    // 8 * 0.99 + 1 = 8.92: the last place is the ninth, whatever the record holds after it.
+    std::vector<double> randoms(18, 0.0);
+    randoms[1] = 0.99;
+    present(1, randoms);
+    checkShown(st.state.question, 1, {"Вопрос"}, {8, 1, 2, 3, 4, 5, 6, 7, 0});
+    EXPECT_EQ(answers().front(), "?ответ 9");
+    EXPECT_EQ(answers().back(), "?ответ 1");
+}
+
+// Each record is smaller than the one before it, so anything left over would show. The record
+// numbers are far from the question numbers 1 to 3.
+TEST_F(PresentationTest, EachQuestionLeavesOnlyItsOwnState) {
+    working("*4\r\n#1Укажите единицу длины\r\nв системе СИ\r\n$метр\r\n?секунда\r\n?ампер\r\n"
+            "*17\r\n?ложь\r\n$истина\r\n"
+            "*250\r\nЧему равно 2 + 2?\r\n$4\r\n*999999");
+    present(1, std::vector<double>(6, 0.0));
+    checkShown(st.state.question, 4, {"Укажите единицу длины", "в системе СИ"}, {0, 1, 2});
+    EXPECT_EQ(st.state.question.firstAnswerRow, 7);
+
+    present(2, std::vector<double>(4, 0.0));
+    checkShown(st.state.question, 17, {}, {0, 1});
+    EXPECT_EQ(answers(), (std::vector<std::string>{"?ложь", "$истина"}));
+    EXPECT_EQ(st.state.question.firstAnswerRow, 5);
+    EXPECT_EQ(console.row(7), "");  // the first question's answers stood here
+
+    present(3, {0.0, 0.0});
+    checkShown(st.state.question, 250, {"Чему равно 2 + 2?"}, {0});
+    EXPECT_EQ(answers(), std::vector<std::string>{"$4"});
+    EXPECT_EQ(st.state.questionLine, "*999999");
+}
+
+TEST_F(PresentationTest, WordingAskedForIsKeptWithTheTextBeforeIt) {
+    // Wordings 2 to 4 have one, two and three lines, so a continuation line lost or taken from a
+    // neighbour changes the text kept.
+    const std::vector<std::vector<std::string>> wordings = {
+        {"Первая"},
+        {"Вторая"},
+        {"Третья", "её продолжение"},
+        {"Четвёртая", "её продолжение", "её конец"},
+    };
+    std::string file = "*12\r\nВыберите ответ.\r\n";
+    for (std::size_t w = 0; w < wordings.size(); ++w) {
+        // The first wording line carries the count, the others their own number.
+        file += "#" + std::to_string(w == 0 ? wordings.size() : w + 1);
+        for (const std::string& line : wordings[w]) file += line + "\r\n";
+    }
+    file += "$да\r\n?нет\r\n*999999";
+    const WordingRange range = wordingsShown(4);
+    for (int w = range.first; w <= range.last; ++w) {
+        SCOPED_TRACE("wording " + std::to_string(w));
+        working(file);
+        console.readFileLine(workingFile);  // the header, which presentRecord is given
+        // Enough for two answers and a wording; one left over is a zero again.
+        console.queueRandom(std::vector<double>(5, 0.0));
+        ASSERT_TRUE(presentRecord(st, "*12", w));
+        std::vector<std::string> text = wordings[w - 1];
+        text.insert(text.begin(), "Выберите ответ.");
+        checkShown(st.state.question, 12, text, {0, 1});
+        const int lines = static_cast<int>(text.size());
+        for (int i = 0; i < lines; ++i) EXPECT_EQ(console.row(6 + i), " " + text[i]);
+        EXPECT_EQ(st.state.question.firstAnswerRow, 6 + lines);
+        console.closeFile(workingFile);
+    }
+}
+
+TEST_F(PresentationTest, LastRecordWithoutAnswersIsNoQuestion) {
+    working("*1\r\nВопрос\r\n$да\r\n?нет\r\n*2\r\nТекст без ответов\r\n*999999");
+    present(1, std::vector<double>(4, 0.0));
+    checkShown(st.state.question, 1, {"Вопрос"}, {0, 1});
+    present(2);
+    // Neither the answers of the question before it nor its own text stay.
+    EXPECT_EQ(st.state.question.answerCount(), 0);
+    for (int r = 5; r <= 8; ++r) EXPECT_EQ(console.row(r), "") << "row " << r;
 }
 
 // measureQuestion reads a record as presentQuestion does and counts the rows
